The hidden window that receives a listener's trade events can be closed like any other window. After a WM_CLOSE from outside it is destroyed, while the listener stays registered and its stored handle still names the dead window. A close request should leave the window in place. If the window is destroyed some other way, its handle should no longer be offered for events.

The message map of _TraderSpiWnd has a single row, the one for kWmTradeSpi. Every other message goes to the base, and for WM_CLOSE the standard Windows default is DestroyWindow. A hidden window gets WM_CLOSE just as a visible one does, for example from code that enumerates the windows of a thread or process and closes them. The object is not deleted by this, so the listener stays registered with the trade service until its destructor runs. m_window is a separate atomic copy of the handle, and nothing in the map clears it when the window goes.

Suppose the window has the handle 0x50A12 and someone sends it WM_CLOSE. At present the window is destroyed and m_window still holds 0x50A12. GetNotifyWnd probably answers from m_window, so the host would be told to post to a handle that is invalid or, later, belongs to an unrelated window. The dialog hears nothing more and has no sign of it. With an OnClose that does nothing, the same WM_CLOSE leaves the window alive, m_window still holds 0x50A12 correctly, and the next kWmTradeSpi reaches OnTradeSpi as before.

Ignoring WM_CLOSE does not cover a direct DestroyWindow from other code on the same thread. For that case I handle WM_DESTROY, set m_window to null and then call CWnd::OnDestroy, which does the default handling. In the example m_window goes from 0x50A12 to null while the handle is still valid, so it is not offered once the window is gone. A host thread that has fetched the handle just before can still post to it. That short race exists whenever the window goes away, and clearing the member cannot remove it.

I considered creating a replacement window after such a DestroyWindow. It would have to happen in PostNcDestroy, it would need a way to recognise the object's own destruction, and it could fail while the thread is shutting down. An honest null handle is enough for a case that only deliberate code on the same thread can cause. The consequence is that the listener receives no further events after it. Clearing the handle in OnClose would be worse than ignoring the message, because a close request aimed at windows in general is no reason to silence a listener.

The regular teardown should be unaffected: the object's own DestroyWindow call does not go through WM_CLOSE, and setting m_window to null a second time is harmless. Both handlers hide non-virtual functions of CWnd, so the map rows are what makes them run. A test should send WM_CLOSE to the handle from GetNotifyWnd, check that IsWindow is still true, and check that a kWmTradeSpi sent afterwards reaches the callback. A second test should call DestroyWindow on that handle and expect GetNotifyWnd to return false with a null handle, and then delete the listener without trouble.

@@ -74,11 +74,14 @@
         }
     }
     LRESULT OnTradeSpi(WPARAM data, LPARAM packed);
+    // The window lives as long as the listener does: requests to close it are ignored.
+    void OnClose();
+    void OnDestroy();
 
     DECLARE_MESSAGE_MAP()
 
     ITradeSpi* const m_target;
-    std::atomic<HWND> m_window = nullptr;  // while events can be posted to it
+    std::atomic<HWND> m_window = nullptr;  // while events can be posted to it; null from WM_DESTROY on
     TraderSpiSwitch m_standardDispatcher{true};
     ITradeSpiSwitch* const m_dispatcher;
 };
@@ -110,8 +113,21 @@
                                   static_cast<std::uint32_t>(packed));
 }
 
+// Whoever closes all windows of the thread or the process reaches this hidden one too. The default handling
+// would destroy it, and the listener would stay registered without hearing anything more.
+void _TraderSpiWnd::OnClose() {}
+
+// Other code on this thread can still destroy the window directly. The handle is withdrawn while it is still
+// valid, so that the host is not given one that is dead or that a later window has got.
+void _TraderSpiWnd::OnDestroy() {
+    m_window = nullptr;
+    CWnd::OnDestroy();
+}
+
 BEGIN_MESSAGE_MAP(_TraderSpiWnd, CWnd)
 ON_MESSAGE(kWmTradeSpi, &_TraderSpiWnd::OnTradeSpi)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 // Null when the window could not be made.
